When a guild's voice states are replaced, a guild is deleted, or a new session or shard layout drops guilds, the state cache copies and frees whole voice-state lists while it holds a part's exclusive lock. Lookups of any guild in that part wait until this is finished, and the wait grows with the size of the lists and the number of guilds dropped. Make these operations hold up lookups as briefly as possible, with the copying and freeing of those lists done while lookups can proceed. What lookups return and which guilds are kept or dropped must not change.

The guild table is split into parts so that work on one guild does not hold up lookups of guilds elsewhere. Within a part, though, a handler that changes guilds takes `part.mutex` exclusively, and every lookup that lands in the same part waits for it. What matters to readers is therefore how much work happens between taking that lock and releasing it. Four operations currently do work there that does not need the lock at all.

`GuildCreate` is the plainest case. It locks the part, finds or creates the entry, reserves space if the old capacity is too small, and then assigns all incoming states. Suppose a guild has a list of 1000 states with capacity 1000, and a new event brings 1200. Under the exclusive lock, `reserve` allocates a buffer for 1200 states, moves the 1000 old ones into it and frees the old buffer, and then `assign` overwrites everything with the 1200 new states. The incoming span does not depend on the cache, so the copy can be made before the lock is taken.

The other three have the same problem on the freeing side. `GuildDelete` calls `erase`, which destroys the entry and its list under the lock. `NewSession` calls `clear` or `std::erase_if` on each part with the lock held, and `Clear` does the same for the whole table. Freeing a list also means running the destructor of each `VoiceState`, and a `Snowflake` whose text is not canonical decimal owns a heap string. With many guilds in a part, a reconnect makes readers wait for all of that, although the guilds are already as good as gone.

The remedy is the same in each place: do the expensive work on data that no other thread can reach, and use the exclusive lock only to exchange it with the table. For `GuildCreate` I build a local vector from the span, lock, and swap it with the entry's `voice_states`. In the example above, 1200 states are copied while readers still get the old 1000, and the exclusive section shrinks to a table access and a constant-time swap. The result is the same 1200 states in the same order. An empty span still creates the entry through `operator[]`, so a guild without voice states stays known.

The order of declarations does the rest. The local vector is declared before the `std::unique_lock`, so it is destroyed after the lock, and by then it holds the guild's previous list. `GuildDelete` can use the same rule with a node handle: `extract` unlinks the guild under the lock, and the handle, declared earlier, frees it after the unlock. Extracting an unknown ID yields an empty handle, so deleting a guild that was never entered still does nothing. The early return for `unavailable` stays ahead of all this, so an outage still keeps the guild.

For a session that owns everything, and for `Clear`, swapping the part's map with an empty one is the natural equivalent. A plain default-constructed map would have a hidden cost, however. The current `clear` ordinarily keeps the bucket array, and a dropped layout is normally followed by the same guilds arriving again. With a minimal table, those arrivals would trigger a series of rehashes, each under the exclusive lock, which brings back part of the stall that I want to remove. So I first read `bucket_count` under a shared lock, release it, and construct the replacement with at least that many buckets.

The sharded case of `NewSession` cannot swap, because guilds of other shards have to stay. There I walk the table and move the nodes of owned guilds into a second map. That map also starts with the part's bucket count, so taking in a subset of the nodes normally causes no rehash. Moving a node allocates nothing and does not touch the list inside it. The iterator needs care: `extract` invalidates the iterator to the extracted element, so I advance the loop iterator before extracting. The walk itself remains under the exclusive lock, but it now costs a few pointer changes per dropped guild rather than destroying a list.

The routing rule stays as it is. With `shard_count` 4, ID 41943040 shifts down to 10 and belongs to shard 2, so a new session for shard 2 drops it today and will drop it afterwards. ID 4194304 shifts down to 1, belongs to shard 1, and survives that same event. The check for `shard_count <= 1` also keeps its place before the predicate, so a count of 0 still empties the part without ever reaching the modulo.

Between reading the bucket count and taking the exclusive lock, another thread may change the part. This is harmless, because the count is only a sizing hint. If guilds were added in the meantime, the second map may have to rehash once, or the replacement table may be a little small, and the contents are correct either way. The decision about which guilds to drop is made entirely under the exclusive lock, so a part still goes from its old state to its new one in a single step. Across parts nothing changes either: they are already handled one after another.

There are two costs. While guilds are being replaced or dropped, old and new memory exist side by side, but for the table operations this is limited to one part at a time, because each part's old guilds are destroyed before the loop moves on. The second cost is that a repeated `GuildCreate` no longer reuses spare capacity. A list with capacity 1250 that receives 1200 states now ends up with a buffer for exactly 1200, so a later join probably has to grow it sooner. I accept that, since assigning into the old buffer is exactly what forces the copy to happen under the lock.

I considered having entries hold shared pointers to immutable lists, so that readers could copy outside the lock as well. That needs a different `Entry` type, and single voice updates would then have to copy a whole list. Individual voice updates also keep their current locking: they touch one list, and probably need a new buffer only occasionally. The public signatures stay as they are, so the client, which hands each gateway event to `Update`, is unaffected.

Tests should pin down the results, because lock duration cannot be asserted reliably. Useful cases are a second `GuildCreate` with a longer, a shorter and an empty list, deletion of a known and an unknown guild, and a `Clear` followed by refilling, with the stored Ready state still present. For `NewSession`, I would enter 41943040 and 4194304, announce shard 2 of 4, and expect only the second to remain, then check counts 1 and 0 separately. A stress case with readers calling `Guild` during replacements and clears, run under a thread sanitizer, would cover the new hand-over between threads: each successful lookup must return one complete list, never a mixture.

@@ -1,14 +1,57 @@
 /*
  * Applies gateway events to a guild table split into parts by ID hash, each under its own
  * reader-writer lock. Update picks the handler by event type; handlers that change guilds lock a
- * part exclusively, and lookups share the lock. The Ready state has a separate mutex. A guild must
- * be entered by GuildCreate before voice updates for it take effect.
+ * part exclusively, and lookups share the lock. GuildCreate, GuildDelete, NewSession and Clear copy
+ * and free voice-state lists outside the exclusive lock, so that lookups wait only for the exchange
+ * itself. The Ready state has a separate mutex. A guild must be entered by GuildCreate before voice
+ * updates for it take effect.
  */
 #include "discord/cache/state_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fcb::discord::cache {
+
+namespace {
+
+// An empty table with at least as many buckets as the given one. Only the count is read under the
+// lock; the buckets are allocated after it is released.
+template <class Table>
+Table EmptyTableLike(const Table& table, std::shared_mutex& mutex) {
+  std::size_t buckets = 0;
+  {
+    std::shared_lock lock(mutex);
+    buckets = table.bucket_count();
+  }
+  return Table(buckets);
+}
+
+// Empties the table and returns its former contents, for the caller to free without the lock. The
+// table keeps its bucket count, since the same guilds usually arrive again soon.
+template <class Table>
+Table TakeAll(Table& table, std::shared_mutex& mutex) {
+  Table taken = EmptyTableLike(table, mutex);
+  std::unique_lock lock(mutex);
+  taken.swap(table);
+  return taken;
+}
+
+// Like TakeAll, but only for the entries that match. Their nodes are moved, not copied, and the equal
+// bucket count normally spares a rehash under the lock.
+template <class Table, class Pred>
+Table TakeIf(Table& table, std::shared_mutex& mutex, Pred pred) {
+  Table taken = EmptyTableLike(table, mutex);
+  std::unique_lock lock(mutex);
+  for (auto it = table.begin(); it != table.end();) {
+    // Advance first: extract() invalidates the iterator to the extracted entry.
+    auto current = it++;
+    if (pred(*current)) taken.insert(table.extract(current));
+  }
+  return taken;
+}
+
+}  // namespace
 
 StateCache::StateCache() = default;
 
@@ -29,14 +72,13 @@
 
 void StateCache::NewSession(const Ready& ready) {
   for (Part& part : parts_) {
-    std::unique_lock lock(part.mutex);
     // A single session owns all guilds; leaving early also keeps a zero count away from the modulo
-    // below.
+    // below. In both cases the dropped guilds are freed here, after the part's lock is released.
     if (ready.shard_count <= 1) {
-      part.guilds.clear();
+      TakeAll(part.guilds, part.mutex);
       continue;
     }
-    std::erase_if(part.guilds, [&](const auto& kv) {
+    TakeIf(part.guilds, part.mutex, [&](const auto& kv) {
       // Guilds route to shard (id >> 22) % count; IDs without a number can only be shard 0's.
       auto n = kv.first.number();
       // With 4 shards, ID 41943040 shifts down to 10, and 10 % 4 gives shard 2.
@@ -57,20 +99,22 @@
 }
 
 void StateCache::GuildCreate(const Snowflake& guild, std::span<const VoiceState> states) {
+  // Copied before locking. Declared ahead of the lock, so the previous list, which the swap below
+  // puts here, is freed only after the lock is released.
+  std::vector<VoiceState> list(states.begin(), states.end());
   Part& part = PartOf(guild);
   std::unique_lock lock(part.mutex);
   // operator[] creates a missing entry, so a guild with no voice states still becomes known.
-  auto& list = part.guilds[guild].voice_states;
-  // assign() reuses the old capacity; a new guild gets exactly what it needs.
-  if (list.capacity() < states.size()) list.reserve(states.size());
-  list.assign(states.begin(), states.end());
+  part.guilds[guild].voice_states.swap(list);
 }
 
 void StateCache::GuildDelete(const Snowflake& guild, bool unavailable) {
   if (unavailable) return;
+  // Declared ahead of the lock, so the removed guild is freed only after the lock is released.
+  decltype(Part::guilds)::node_type removed;
   Part& part = PartOf(guild);
   std::unique_lock lock(part.mutex);
-  part.guilds.erase(guild);
+  removed = part.guilds.extract(guild);
 }
 
 void StateCache::VoiceStateUpdate(const Snowflake& guild, const Snowflake& user, const Snowflake& channel) {
@@ -95,8 +139,8 @@
 // The stored Ready state is left in place.
 void StateCache::Clear() {
   for (Part& part : parts_) {
-    std::unique_lock lock(part.mutex);
-    part.guilds.clear();
+    // The former guilds are freed here, after the part's lock is released.
+    TakeAll(part.guilds, part.mutex);
   }
 }
 
